Some JPEG failures do not come back as what they are. When the disk or network fails while ReadJpegFile or ReadJpegStream is reading, the caller is told that the file is empty or ends early, so a good picture looks damaged. ReadJpegStrips gives the system's text for such a failure, but leaves Error() at 0. Running out of memory while libjpeg is being set up, or while a JPEG is being written, can escape as an exception. We want a failed status in these cases, with the system's reason and errno value for failed file reads. Files that are really empty or truncated keep today's messages.

The functions here promise a CStatus that says why a read or write failed, and status.h adds that no exception crosses a folder boundary. Two kinds of failure break that promise today. A failed system read is reported under the wrong name, and some failures leave as exceptions instead of a status.

The wrong name comes from how libjpeg's stdio source works. It calls fread, and when it gets no bytes it does not ask whether the stream ended or failed. On the first fill it raises JERR_INPUT_EMPTY, and later it warns with JWRN_JPEG_EOF and supplies a made-up end marker. The header says that the premature-end warning fails the read like an error, so I take ReadingEmitMessage to send it through ThrowingErrorExit. Either way the catch in ReadRows passes on only e.m_strMessage, and the fact that the operating system refused the read is lost.

Take a stream whose very first read fails with EIO. Under the present lines the library raises JERR_INPUT_EMPTY, and the status carries the library's empty-file text with Error() equal to 0. With the new lines the exception also carries EIO and the stream's error flag is set, so the status is made by CStatus::FromErrno(EIO): Error() is EIO and the reason is the system's text for it.

Now take a file that is simply cut off halfway. The library warns with JWRN_JPEG_EOF, but std::ferror on the stream is false, because reaching the end is not an error. The new lookup yields 0 for that case, and the caller gets the library's premature-end message exactly as now. That difference matters to a user, because a truncated file has to be replaced, while a failed read may succeed on a second try.

The write path already does half of this. Its catch reads errno and uses it when the code is JERR_FILE_WRITE. I want one rule for both directions, so a small helper maps a library error and its stream to an errno value, or to 0 when the library's own text is the reason. For JERR_FILE_WRITE it returns the saved value without further checks, which gives the same result as the present condition. For the two end-of-data codes it also requires the stream's error flag. Any other code yields 0, because a bad marker or an unsupported feature has nothing to do with errno.

The errno value has to be taken early. ThrowingErrorExit formats a message and builds a std::string before it throws, and the stack then unwinds before any catch runs. Each of these steps could in principle touch errno. Saving it as the first statement of the hook and carrying it in CJPEGException removes that worry and gives both catches the same source.

There is also the opposite danger, a stale value. ReadJpegStream takes a stream that the caller opened, and its error flag may already be set from earlier use. If the data then really ends early, the flag alone would make an old errno look like the cause. Setting errno to 0 just before the stdio source is attached makes the helper return 0 in that situation, unless something sets errno during the read. I do not call clearerr, because that would alter the caller's stream for no need.

I considered replacing the library's source manager with one that checks ferror itself. It would be more direct, but it means rewriting the fill, skip and termination callbacks and reproducing the library's behaviour at the end of the data. Recognising the two codes afterwards is much smaller and leaves the decoding untouched. Retrying the failed read is another matter, and I would leave that decision to callers.

The escaping exceptions come from where the try blocks begin. In ReadRows, jpeg_create_decompress runs before the try, and it allocates the library's memory manager. If that allocation fails, the library calls error_exit, and the CJPEGException leaves a function that is meant to contain it. WriteJpegStream has the same gap twice, since jpeg_create_compress and jpeg_stdio_dest both allocate ahead of its try. Its only catch is also for CJPEGException, so a std::bad_alloc goes straight through. One can arise in the hook itself, where the message is copied into a std::string.

Moving the set-up calls into the try means that the clean-up can run on a structure whose creation failed, or never got far. The library's destroy call checks the mem pointer and does nothing when it is null, so value-initialising cinfo makes it safe at any point. The creation calls keep the err pointer that is set beforehand, so the error manager can still be installed before the try, and SetUpErrorManager only fills in a structure. For writing, a second catch destroys the compressor and returns the same "out of memory" reason that ReadJpegStrips uses for its buffer.

In ReadRows the clean-up lambda gains a second parameter for the errno value, with 0 as its default. That lets its other uses stand as they are while the library-error catch passes what the helper finds. The lambda still frees the image under the same condition, so the documented state of the image after a failure does not move. When the source is bytes in memory, the stream pointer handed to the helper is null, and an early end keeps the library's text.

ReadJpegStrips fills its own buffer with fread, so it already notices ferror, but only after the loop has ended, and it wraps std::strerror(errno) in a plain Failure. The reason is right, yet Error() returns 0, and a caller that wants to tell EIO from a damaged file has nothing to test. I move the check to directly after fread and use CStatus::FromErrno. A short read with an error then returns at once instead of calling fread again. It was going to fail in any case, because the error flag stays set.

What callers notice is limited to failures. A system read error changes its reason text in ReadJpegFile and ReadJpegStream, and all three readers now give a nonzero Error() for it. The loaders in the program test the status as a boolean, so their control flow should not depend on this, though any place that compares reason texts is worth a quick check. FromErrno is documented to use the system's text, so the strips reason should read as before. Successful reads and writes go through the same library calls with the same settings.

A test can pin this with a custom stdio stream whose read callback fails with EIO, once immediately and once after some valid JPEG bytes. ReadJpegStream should fail with Error() equal to EIO in both cases. Next to it belong a truncated and an empty regular file, each expecting Error() to be 0. A stream whose write callback fails with ENOSPC should still give ENOSPC from WriteJpegStream. The memory cases are harder to provoke without a failing allocator, so there I would rely on the structure: each allocating library call now sits inside a try with both catches.

@@ -25,19 +25,21 @@
 // or WriteJpegFile returns: it never leaves this file.
 class CJPEGException : public std::exception {
 public:
-    CJPEGException(int code, std::string message)
-        : m_nCode(code), m_strMessage(std::move(message)) {}
+    CJPEGException(int code, int error, std::string message)
+        : m_nCode(code), m_nError(error), m_strMessage(std::move(message)) {}
     const char* what() const noexcept override { return m_strMessage.c_str(); }
 
     int m_nCode;
+    int m_nError;              // errno when the library gave up; see SystemErrorBehind
     std::string m_strMessage;  // the library's own text, at most 199 characters
 };
 
 // Fatal errors end the current read or write, not the process.
 [[noreturn]] void ThrowingErrorExit(j_common_ptr cinfo) {
+    const int error = errno;  // first, before anything here can change it
     char buffer[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, buffer);
-    throw CJPEGException(cinfo->err->msg_code, buffer);
+    throw CJPEGException(cinfo->err->msg_code, error, buffer);
 }
 
 // Warnings and trace messages are formatted and dropped.
@@ -80,6 +82,21 @@
     err.output_message = SilentOutputMessage;
 }
 
+// The errno value behind a library error that is really a failed read or write of `file` (null
+// for bytes in memory); 0 when the library's own text is the reason. The library's file source
+// takes a failed read for the end of the data: only the stream's error flag tells them apart.
+int SystemErrorBehind(const CJPEGException& e, std::FILE* file) {
+    switch (e.m_nCode) {
+        case JERR_FILE_WRITE:
+            return e.m_nError;
+        case JERR_INPUT_EMPTY:
+        case JWRN_JPEG_EOF:
+            return file && std::ferror(file) ? e.m_nError : 0;
+        default:
+            return 0;
+    }
+}
+
 struct FileCloser {
     std::FILE* file;
     ~FileCloser() {
@@ -103,30 +120,33 @@
 };
 
 CStatus ReadRows(CReadTarget& target, CDibImage& image, int& isGrey, bool swapToBgr) {
-    jpeg_decompress_struct cinfo;
+    // Zeroed, so that destroying it is safe even when creating it fails.
+    jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err;
     SetUpErrorManager(err);
     err.emit_message = ReadingEmitMessage;
     cinfo.err = &err;
-    jpeg_create_decompress(&cinfo);
     const bool strips = target.m_strips != nullptr;
     std::vector<JSAMPLE> row;
     bool bCreated = false;
     // Whatever ends the read after the image was made leaves it empty: half a picture must
-    // not pass for a whole one.
-    auto failed = [&](const std::string& reason) {
+    // not pass for a whole one. The system's reason, when there is one, goes before `reason`.
+    auto failed = [&](const std::string& reason, int error = 0) {
         jpeg_destroy_decompress(&cinfo);
         if (bCreated && !strips)
             image.Free();
-        return CStatus::Failure(reason);
+        return error ? CStatus::FromErrno(error) : CStatus::Failure(reason);
     };
     try {
+        jpeg_create_decompress(&cinfo);
         // No bytes at all is an error of the memory source, as of the file source.
-        if (target.m_bytes)
+        if (target.m_bytes) {
             jpeg_mem_src(&cinfo, target.m_bytes->data(),
                          static_cast<unsigned long>(target.m_bytes->size()));
-        else
+        } else {
+            errno = 0;  // a value left from earlier must not pass for this read's error
             jpeg_stdio_src(&cinfo, target.m_file);
+        }
         jpeg_read_header(&cinfo, TRUE);
         cinfo.dct_method = JDCT_FLOAT;
         // Four-component files are decoded as CMYK and turned into RGB below.
@@ -212,7 +232,7 @@
         }
         jpeg_finish_decompress(&cinfo);
     } catch (const CJPEGException& e) {
-        return failed(e.m_strMessage);
+        return failed(e.m_strMessage, SystemErrorBehind(e, target.m_file));
     } catch (const std::bad_alloc&) {
         return failed("out of memory");
     }
@@ -257,6 +277,9 @@
             if (size == bytes.size())
                 bytes.resize(std::max<std::size_t>(65536, 2 * bytes.size()));
             const std::size_t n = std::fread(bytes.data() + size, 1, bytes.size() - size, in.file);
+            // At once, while errno is still that of the read.
+            if (std::ferror(in.file))
+                return CStatus::FromErrno(errno);
             size += n;
             if (n == 0)
                 break;
@@ -265,8 +288,6 @@
     } catch (const std::bad_alloc&) {
         return CStatus::Failure("out of memory");
     }
-    if (std::ferror(in.file))
-        return CStatus::Failure(std::strerror(errno));
     int grey = 0;
     const std::function<void(int, int)> none = [](int, int) {};
     CReadTarget target;
@@ -307,18 +328,20 @@
 CStatus WriteJpegStream(std::FILE* file, CDibImage& image, int quality, bool grey, bool swapToRgb) {
     if (!image.m_hDib)
         return CStatus::Failure("no image");
-    jpeg_compress_struct cinfo;
+    // Zeroed, so that destroying it is safe even when creating it fails.
+    jpeg_compress_struct cinfo{};
     jpeg_error_mgr err;
     SetUpErrorManager(err);
     cinfo.err = &err;
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = JDIMENSION(image.m_nWidth);
-    cinfo.image_height = JDIMENSION(image.m_nHeight);
-    cinfo.input_components = 3;
-    // The library takes B, G, R rows as they are stored: the same bytes as turning them first.
-    cinfo.in_color_space = swapToRgb ? JCS_EXT_BGR : JCS_RGB;
     try {
+        jpeg_create_compress(&cinfo);
+        jpeg_stdio_dest(&cinfo, file);
+        cinfo.image_width = JDIMENSION(image.m_nWidth);
+        cinfo.image_height = JDIMENSION(image.m_nHeight);
+        cinfo.input_components = 3;
+        // The library takes B, G, R rows as they are stored: the same bytes as turning them
+        // first.
+        cinfo.in_color_space = swapToRgb ? JCS_EXT_BGR : JCS_RGB;
         jpeg_set_defaults(&cinfo);
         cinfo.optimize_coding = TRUE;
         cinfo.dct_method = JDCT_FLOAT;
@@ -334,10 +357,12 @@
     } catch (const CJPEGException& e) {
         // A failed write shows as the library's "Output file write error"; the system's
         // reason (errno) says why.
-        const int error = errno;
+        const int error = SystemErrorBehind(e, file);
         jpeg_destroy_compress(&cinfo);
-        return e.m_nCode == JERR_FILE_WRITE && error ? CStatus::FromErrno(error)
-                                                     : CStatus::Failure(e.m_strMessage);
+        return error ? CStatus::FromErrno(error) : CStatus::Failure(e.m_strMessage);
+    } catch (const std::bad_alloc&) {
+        jpeg_destroy_compress(&cinfo);
+        return CStatus::Failure("out of memory");
     }
     jpeg_destroy_compress(&cinfo);
     return {};
